Converting registry text between UTF-8 and UTF-16LE does far more work than ordinary text needs. Each plain ASCII character goes through the general path alone, and the result grows a byte or a character at a time, so a long text is reallocated and copied several times on the way. The hive parser converts whole texts with this code, so the cost grows with the hive.

Stretches of ASCII should be handled in bulk in both directions, and the result should get its memory once, up front. The converted bytes must stay exactly as they are today, including for invalid UTF-8 and unpaired surrogates.

Both conversions treat all text alike. In `Utf8ToUtf16Le`, the loop calls `DecodeUtf8` for every position, and that function classifies the lead byte, checks the remaining size and then takes a special branch when `len` is 1. The unit is then stored through `PutUnit`, which does two separate `push_back` calls. For an ASCII letter, all of that amounts to copying one byte and adding a zero byte after it.

The opposite direction has the same shape. `Utf16LeToUtf8` reads one unit, tests whether it begins a surrogate pair, and an ordinary character ends up in `PutUtf8`, whose first branch appends a single `char`. Registry text is probably ASCII for the most part, with key paths, value names and file names, so the general path is mostly spent on characters that need no conversion logic.

The second cost is memory. Neither `out` has any capacity reserved, so the vector and the string both grow as they are filled, and each growth step copies what has been written so far. For a short value this hardly matters. However, `HiveParser.cpp` passes a whole text, from its third byte on, to `Utf16LeToUtf8` in one call, so the input can be long. The input size is known on entry, and it is enough to work out a safe capacity.

I am adding two overloads of `PutAsciiRun`, one per direction. Each finds the end of the ASCII run at the given index, resizes the output once for the whole run, fills it in and returns the index after the run. In the vector version, `resize` fills the new bytes with zero, so only the low byte of each unit has to be written. Both main loops call the helper in the initialiser and in the step expression of the `for` statement, so the loop body only sees positions that are not ASCII. The existing `continue` after a rejected byte also passes through the step expression, so a run that follows such a byte is picked up as well.

For the capacity of the UTF-16 side, `2 * Text.size()` is a true upper bound. A rejected byte gives one unit, a valid sequence of two or three bytes gives one unit, and four bytes give two units, so there is never more than one unit per input byte. For ASCII the bound is exact. For two-byte letters it reserves twice what is used, and I accept that, because an exact count would mean decoding the text twice.

The UTF-8 side needs more care. A flat three bytes per unit would be safe, but it would reserve triple the memory for plain ASCII, and the returned string may keep that capacity. Therefore `MaxUtf8Size` goes over the units once and counts 1 below 0x80, 2 below 0x800 and 3 otherwise. This is exact for everything except surrogates. A pair counts 6 although it becomes 4 bytes, and a unit in 0xDC80..0xDCFF counts 3 although it becomes one byte, so the estimate can only be too high. The extra pass is a simple loop over memory that is read anyway.

With the runs handled first, the ASCII branches in `DecodeUtf8` and `PutUtf8` can no longer be reached, so I am taking them out and stating the precondition in the comments. Leaving them would suggest that ASCII still arrives there. The precondition matters in `DecodeUtf8`, because a lead byte below 0x80 would now get `len` 0 and look invalid. The loop rules that out, since `PutAsciiRun` stops either at the end of the text or at a byte of 0x80 or more.

Take the text "Run". At present, `DecodeUtf8` is called three times and returns 1 each time, and six `push_back` calls produce the bytes 52 00 75 00 6E 00. In the new form, 6 bytes are reserved, a single `resize` makes room for three units, and the low bytes 52, 75 and 6E are written into the zero-filled space. The helper returns 3, which equals the text size, so the loop body never runs. The result is the same six bytes.

A mixed input shows the boundary. For "a\xE9x", the run at index 0 ends at index 1. The byte 0xE9 looks like the lead of a three-byte sequence, but 1 + 3 is greater than the size 3, so `DecodeUtf8` returns 0 just as it does now, and the byte is stored as the unit 0xDCE9. The step expression then copies the "x". Both forms give 61 00 E9 DC 78 00, and the 6 reserved bytes are exactly filled.

In `Utf16LeToUtf8` I also replace the `unit` lambda with `GetUnit`, because the two helpers need the same access. The following unit is now read once into `next`, which is 0 when there is none. Zero lies outside 0xDC00..0xDFFF, so a high surrogate at the very end is still not treated as a pair. The units 0xD83D and 0xDE00 still join to U+1F600, with 6 bytes reserved and 4 used. The order of the tests stays as it is, since a high surrogate followed by 0xDCE9 must still be joined rather than read as a byte.

The tests should pin down the places where runs and other text meet: ASCII before, between and after multi-byte characters, a rejected byte directly next to ASCII, and a text that ends on either kind. A NUL character is worth a case, because it is below 0x80 and now belongs to a run. Empty input and an odd `Size` should be covered too; `Size / 2` still drops the last byte, and with no units nothing reads `Data`. Exact comparison of the output bytes is the right check, since I intend no visible difference beyond the cost and the capacity.

@@ -1,11 +1,28 @@
 /*
  * Converts between UTF-8 strings and UTF-16LE byte arrays. DecodeUtf8 accepts only well-formed,
  * shortest, non-surrogate sequences. Each byte it rejects is stored as the unit 0xDC00 plus that
- * byte, and Utf16LeToUtf8 turns units 0xDC80..0xDCFF back into the byte.
+ * byte, and Utf16LeToUtf8 turns units 0xDC80..0xDCFF back into the byte. Runs of ASCII are copied
+ * in bulk and reach neither DecodeUtf8 nor PutUtf8.
  */
 #include "UnicodeText.h"
 
 namespace {
+
+// Unit K of UTF-16LE data.
+uint32_t GetUnit(const uint8_t* Data, size_t K) {
+  return static_cast<uint32_t>(Data[2 * K] | (Data[2 * K + 1] << 8));
+}
+
+// Upper bound for the UTF-8 size of the units. Only surrogates take less than they count here: a
+// pair counts 6 for its 4 bytes, a unit in 0xDC80..0xDCFF counts 3 for its one byte.
+size_t MaxUtf8Size(const uint8_t* Data, size_t Units) {
+  size_t size = 0;
+  for (size_t k = 0; k < Units; ++k) {
+    uint32_t u = GetUnit(Data, k);
+    size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return size;
+}
 
 // Low byte first.
 void PutUnit(std::vector<uint8_t>& Out, uint32_t Unit) {
@@ -13,10 +30,29 @@
   Out.push_back(static_cast<uint8_t>(Unit >> 8));
 }
 
+// Appends the ASCII run of S at I, which may be empty, as units. Returns the index after it.
+size_t PutAsciiRun(std::vector<uint8_t>& Out, const std::string& S, size_t I) {
+  size_t end = I;
+  while (end < S.size() && static_cast<uint8_t>(S[end]) < 0x80) ++end;
+  size_t at = Out.size();
+  Out.resize(at + 2 * (end - I));  // zero-filled, so the high bytes are done
+  for (; I < end; ++I, at += 2) Out[at] = static_cast<uint8_t>(S[I]);
+  return end;
+}
+
+// The same for the run of ASCII units at K, appended as bytes.
+size_t PutAsciiRun(std::string& Out, const uint8_t* Data, size_t Units, size_t K) {
+  size_t end = K;
+  while (end < Units && GetUnit(Data, end) < 0x80) ++end;
+  size_t at = Out.size();
+  Out.resize(at + (end - K));
+  for (; K < end; ++K, ++at) Out[at] = static_cast<char>(Data[2 * K]);
+  return end;
+}
+
+// Cp must not be ASCII; PutAsciiRun takes care of that.
 void PutUtf8(std::string& Out, uint32_t Cp) {
-  if (Cp < 0x80) {
-    Out += static_cast<char>(Cp);
-  } else if (Cp < 0x800) {
+  if (Cp < 0x800) {
     Out += static_cast<char>(0xC0 | (Cp >> 6));
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
   } else if (Cp < 0x10000) {
@@ -31,20 +67,16 @@
   }
 }
 
-// Decodes one code point at I; 0 when the bytes there are no valid UTF-8.
+// Decodes one code point at I, where the byte must not be ASCII; 0 when the bytes there are no
+// valid UTF-8.
 size_t DecodeUtf8(const std::string& S, size_t I, uint32_t& Cp) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(S[I + k]); };
   uint8_t c = b(0);
-  size_t len = c < 0x80             ? 1
-               : (c & 0xE0) == 0xC0 ? 2
+  size_t len = (c & 0xE0) == 0xC0   ? 2
                : (c & 0xF0) == 0xE0 ? 3
                : (c & 0xF8) == 0xF0 ? 4
                                     : 0;
   if (len == 0 || I + len > S.size()) return 0;
-  if (len == 1) {
-    Cp = c;
-    return 1;
-  }
   // Payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   Cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
@@ -62,7 +94,9 @@
 
 std::vector<uint8_t> Utf8ToUtf16Le(const std::string& Text) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < Text.size();) {
+  // No input byte gives more than one unit, so this is always enough.
+  out.reserve(2 * Text.size());
+  for (size_t i = PutAsciiRun(out, Text, 0); i < Text.size(); i = PutAsciiRun(out, Text, i)) {
     uint32_t cp = 0;
     size_t n = DecodeUtf8(Text, i, cp);
     if (n == 0) {
@@ -88,14 +122,16 @@
 std::string Utf16LeToUtf8(const uint8_t* Data, size_t Size) {
   std::string out;
   size_t units = Size / 2;
-  auto unit = [&](size_t k) { return static_cast<uint32_t>(Data[2 * k] | (Data[2 * k + 1] << 8)); };
-  for (size_t k = 0; k < units; ++k) {
-    uint32_t u = unit(k);
+  out.reserve(MaxUtf8Size(Data, units));
+  for (size_t k = PutAsciiRun(out, Data, units, 0); k < units;
+       k = PutAsciiRun(out, Data, units, k + 1)) {
+    uint32_t u = GetUnit(Data, k);
+    // 0 at the end of the data, which completes no pair.
+    uint32_t next = k + 1 < units ? GetUnit(Data, k + 1) : 0;
     // Pairs are tested first, so a high surrogate followed by a unit in 0xDC80..0xDCFF is joined
     // with it and not read as a byte.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++k;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out += static_cast<char>(u & 0xFF);  // a byte that was no UTF-8
